When someone separates a program's temperatures with semicolons or blanks instead of commas, as in "20;30;40", the finding only says that the value is not a whole number. The message should also say that temperatures are separated by commas, so the user sees what to correct.

In checkSequence, a non-empty item that is not a whole number gets a message that quotes it and says "ist keine ganze Zahl". That suits "x", but not "20;30;40". Here the whole input is one item, so the message is "Temperatur 1 „20;30;40“ ist keine ganze Zahl." Each number in it is fine and only the separator is wrong, which the message does not say.

I considered accepting semicolons and blanks as separators. The sequence is probably sent to the unit as typed, so a lenient check could pass text that the unit cannot read. Callers also count and chart the items from sequenceItems, and their results should not shift. The finding therefore keeps its kind and item number, and only its text gets an extra sentence. A new helper, separatorHint, splits the item at a semicolon, a space or a tab, one separator at a time. It returns the hint if there is more than one part and every part is a whole number by the same test that item applies. Otherwise it returns an empty string.

With the change, "20;30;40" gives "Temperatur 1 „20;30;40“ ist keine ganze Zahl. Temperaturen werden durch Kommas getrennt." The item "x" keeps its present message, because no split gives more than one part. "20.5" gets no hint either, since a point may well be meant as a decimal point. "2 0" does get it: it could be a slip for 20, but the sentence is still correct there. Empty parts are skipped, so "20  30" and "20;30;" are covered, while "20;" has a single part and is not. An item that mixes semicolons and blanks as separators, such as "20;30 40", also goes without the hint.

Some callers replace line feeds in the joined findings with spaces, so the hint stays on the same line as its finding. Tests should pin down the full text for "20;30;40" and "20 30", and the unchanged texts for "x", "20.5" and an empty item.

@@ -50,6 +50,20 @@
     return result;
 }
 
+// A hint for several whole numbers in one item, separated by semicolons or by blanks, such as
+// "20;30" or "20 30"; empty when there is nothing to hint at.
+QString separatorHint(const QString &text)
+{
+    const auto isWhole = [](QStringView part) { return item(withoutBlanks(part)).wholeNumber; };
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char(' '), QLatin1Char('\t')}) {
+        // Empty parts are skipped, so "20  30" and "20;30;" get the hint as well.
+        const QList<QStringView> parts = QStringView(text).split(separator, Qt::SkipEmptyParts);
+        if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), isWhole))
+            return QStringLiteral(" Temperaturen werden durch Kommas getrennt.");
+    }
+    return {};
+}
+
 QString temperatureRange()
 {
     return QStringLiteral("zwischen %1 und %2 °C").arg(kLowestTemperature).arg(kHighestTemperature);
@@ -79,7 +93,8 @@
             findings.append({ProgramFinding::Kind::NotWholeNumber, n,
                              it.text.isEmpty()
                                  ? QStringLiteral("Temperatur %1 ist leer.").arg(n)
-                                 : QStringLiteral("Temperatur %1 „%2“ ist keine ganze Zahl.").arg(QString::number(n), it.text)});
+                                 : QStringLiteral("Temperatur %1 „%2“ ist keine ganze Zahl.").arg(QString::number(n), it.text)
+                                       + separatorHint(it.text)});
         } else if (!it.value || !plausibleTemperature(*it.value)) {
             findings.append({ProgramFinding::Kind::TemperatureOutOfRange, n,
                              QStringLiteral("Temperatur %1 „%2“ liegt nicht %3.").arg(QString::number(n), it.text, temperatureRange())});
